The sound and picture checks rest on measuring functions in this file that nothing checks: the RIFF chunk reader with its 16-bit and 32-bit reads, the loudness figure, the coverage share, the colour count and the pip counter. If one of them goes wrong, a faulty sound or picture can pass, or a good one can be blamed. Please have each of these tested on small hand-made inputs whose answers are known, including the values just on either side of the loudness, darkness and opacity limits. The existing resource checks must stay as they are.

The file header says what this test does with its resources: pictures are measured by coverage and colour count, and dice by a flood fill that counts pips. Sounds go through a chunk reader and a loudness function in the same way. The verdict on a resource is therefore only as good as the function that measures it, and no slot gives any of these functions an input whose answer is known beforehand.

That matters because the measurements can fail quietly. `soundsAreEquallyLoud` starts `loudest` at -200, which is also what `loudness` returns when no block is loud enough. If the function wrongly skipped blocks, the comparison would still get numbers, just not the right ones. A red result on a real sound also does not say whether the sound or the arithmetic is at fault.

I test the functions directly, with inputs built in memory. The alternative is to add deliberately broken resources next to the real ones, but that needs more files and leaves the expected figure hard to read. A few bytes or pixels written out in the slot show the question and the answer together, and a failure there points at the function alone.

For the chunk reader I need the reverse operation, so `riffChunk` builds one chunk from an id and a body. It writes the little-endian size and appends one zero byte when the body length is odd. I place it straight after `chunks`, because the two must agree on the layout and are easiest to compare side by side.

The important case is an odd chunk followed by another one. The reader advances by `8 + size + (size & 1)`. With a body of 301 bytes starting at offset 12, the next chunk is at 322, and there the reader finds the id "even". Without the last term it would land on 321, take the pad byte as the first letter of an id, and read a nonsense size of 2158. The map would then hold two entries instead of the three that the new slot expects.

I choose 301 rather than a one-byte size because it fills two bytes of the size field, so a mistake in combining those bytes shows up as well. An empty chunk at the very end covers the boundary where only the 8 header bytes are left. A file that is only the 12-byte header must give an empty map.

Two more properties of the reader deserve a check. Assigning through `found[...]` means that a repeated id keeps its last chunk, and the slot expects "last" after "first". Four stray bytes at the end cannot hold a chunk header, so they must not become an entry. The same slot reads 22050, which is 0x5622, from offset 2 with both `u16` and `u32`. The two 0xff bytes in front make a wrong offset visible.

For loudness the input should have an RMS that needs no calculation. Samples that all have one value do that, since their RMS is the size of that value. `blocks` therefore repeats each given level 441 times, which is one 20 ms block at 22050 Hz. A level of 16384 is half of full scale, its mean square is 0.25, and the result is about -6.02 dBFS. These powers are exact in binary, so `QCOMPARE` on doubles is safe here.

The return line averages power and then takes the logarithm, and a mixed input pins that order down. Blocks at 16384 and 8192 have mean squares of 0.25 and 0.0625, so the average is 0.15625, or about -8.06 dBFS. Averaging the two decibel figures would give about -9.03 instead. Adding silent blocks to the half-scale block must leave it at -6.02, because quiet blocks are not counted.

The cut-off for quiet blocks is a mean square of 1e-5, which is -50 dBFS. Level 103 gives about 9.88e-6 and falls below it, so the expected answer is -200. Level 104 gives about 1.007e-5 and is counted, at roughly -49.97 dBFS. Testing both neighbours catches a cut-off that drifts even slightly. An empty input and 440 loud samples, one short of a block, must also give -200.

For coverage and colour count, a 10 by 4 image keeps the fractions simple. Fully transparent, it gives 0 and one colour. With one column of black at alpha 1, four of the forty pixels are drawn, so the share is 0.1 and there are two colours. That case pins down that the faintest pixel counts as drawn and that alpha is part of the colour. Filled with red, the image gives 1 and a single colour.

For the pip counter, the slot paints rectangles on a white 40 by 40 image, close to the 40×39 at which the faces are checked for the board. It expects two spots for separate squares, one for squares sharing an edge, and two for squares that touch only at a corner. The last case is what keeps diagonal neighbours from being merged. I write the pixels with `setPixel` rather than `QPainter`, so that blending cannot alter the values at the limits.

The border needs its own cases, since the outline of a die must not count as a pip. An image 40 pixels wide has a margin of 5, so a bar over rows 0 to 4 and another over columns 35 to 39 give 0, while a bar that reaches row 5 gives 1. Two bars joined only inside the margin must still count as two. For the ink, gray 89 counts and gray 90 does not, and black counts at alpha 201 but not at 200.

All of this stays inside the test class and its anonymous namespace, and no resource check changes. The new slots sit in front of the resource tests that depend on them, so a broken measurement is normally reported before the resource it would misjudge. The header comment gains a sentence about them, because it would otherwise describe only part of what the test does.

@@ -4,7 +4,8 @@
  * They are then decoded through DecodedSound, as the player decodes them, to check length, peak, a
  * quiet start and end, and matching loudness. Pictures are rendered from SVG into transparent ARGB
  * images at the size they are drawn. They are measured by coverage and colour count, and for dice
- * by a flood fill that counts pips.
+ * by a flood fill that counts pips. The measuring functions are themselves checked, on small
+ * hand-made inputs with known answers.
  */
 #include "ui/DecodedSound.h"
 #include "ui/PulseSoundPlayer.h"
@@ -117,6 +118,14 @@
     return found;
 }
 
+// Builds one chunk as chunks() reads it: id, little-endian size, body and, after an odd size, a
+// pad byte.
+QByteArray riffChunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian(uint32_t(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() & 1, '\0');
+}
+
 uint16_t u16(const QByteArray& bytes, qsizetype at) {
     // Little-endian reads at a byte offset; the caller keeps the offset inside the array.
     return qFromLittleEndian<uint16_t>(bytes.constData() + at);
@@ -146,6 +155,13 @@
     return counted ? 10 * std::log10(sum / counted) : -200;
 }
 
+// One 20 ms block for each level. All its samples have that value, so its RMS is the level.
+std::vector<int16_t> blocks(const std::vector<int>& levels) {
+    std::vector<int16_t> samples;
+    for (int level : levels) samples.insert(samples.end(), 441, int16_t(level));
+    return samples;
+}
+
 DecodedSound decodedResource(const QString& name) {
     // A sound that fails to decode gives a default DecodedSound instead of stopping the test.
     return DecodedSound::decode(readResource(PulseSoundPlayer::resourcePath(name)))
@@ -158,6 +174,33 @@
     Q_OBJECT
 
 private slots:
+    // Chunks put together by hand come apart again by their ids.
+    void chunksOfKnownBytes() {
+        const QByteArray header = QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("WAVE");
+        QVERIFY(chunks(header).empty());
+
+        // The odd size fills two bytes, and "even" is found only when the pad byte is skipped.
+        const QByteArray odd(301, 'o');
+        const auto found = chunks(header + riffChunk("odd ", odd) +
+                                  riffChunk("even", "12345678") + riffChunk("none", ""));
+        QCOMPARE(int(found.size()), 3);
+        QVERIFY(found.count("odd ") && found.count("even") && found.count("none"));
+        QCOMPARE(found.at("odd "), odd);
+        QCOMPARE(found.at("even"), QByteArray("12345678"));
+        QVERIFY(found.at("none").isEmpty());
+
+        // A repeated id keeps its last chunk; a tail too short for a chunk header is left out.
+        const auto repeated =
+            chunks(header + riffChunk("same", "first") + riffChunk("same", "last") + "tail");
+        QCOMPARE(int(repeated.size()), 1);
+        QCOMPARE(repeated.begin()->second, QByteArray("last"));
+
+        // 22050 is 0x5622, stored lowest byte first.
+        const QByteArray rate = QByteArray::fromHex("ffff22560000");
+        QCOMPARE(u16(rate, 2), uint16_t(22050));
+        QCOMPARE(u32(rate, 2), 22050u);
+    }
+
     // Each row gives a sound's name, its length in seconds, and whether it is IMA ADPCM or 8-bit
     // PCM.
     void sounds_data() {
@@ -235,6 +278,21 @@
         QVERIFY2(quiet(wanted - 44, wanted), "it ends with a click");
     }
 
+    // Levels with a known RMS give the expected dBFS.
+    void loudnessOfKnownSamples() {
+        // Half of full scale has a mean square of 0.25; silent blocks do not lower it.
+        QCOMPARE(loudness(blocks({16384})), 10 * std::log10(0.25));
+        QCOMPARE(loudness(blocks({0, 16384, 0, 0})), 10 * std::log10(0.25));
+        // The power is averaged, not the decibels: (0.25 + 0.0625) / 2.
+        QCOMPARE(loudness(blocks({16384, 8192})), 10 * std::log10(0.15625));
+        // 103 lies just below -50 dBFS and 104 just above.
+        QCOMPARE(loudness(blocks({103})), -200.0);
+        QCOMPARE(loudness(blocks({104})), 20 * std::log10(104 / 32768.0));
+        // Nothing at all, and one sample less than a block.
+        QCOMPARE(loudness(blocks({})), -200.0);
+        QCOMPARE(loudness(std::vector<int16_t>(440, 16384)), -200.0);
+    }
+
     // All but the button click are equally loud, within 3 dB.
     void soundsAreEquallyLoud() {
         // softest starts at 0 dBFS and loudest at loudness's empty value, so the first real level
@@ -253,6 +311,21 @@
                                                           .arg(softest, 0, 'f', 1)
                                                           .arg(loud)
                                                           .arg(loudest, 0, 'f', 1)));
+    }
+
+    // Empty, barely drawn and full images give their known share and colour count.
+    void coverageAndColoursOfKnownImages() {
+        QImage image(10, 4, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QCOMPARE(coverage(image), 0.0);
+        QCOMPARE(colours(image), 1);
+        // One column of ten; even the faintest pixel counts as drawn and as a colour.
+        for (int y = 0; y < image.height(); ++y) image.setPixel(0, y, qRgba(0, 0, 0, 1));
+        QCOMPARE(coverage(image), 0.1);
+        QCOMPARE(colours(image), 2);
+        image.fill(Qt::red);
+        QCOMPARE(coverage(image), 1.0);
+        QCOMPARE(colours(image), 1);
     }
 
     // Each picture with the size it is drawn at: dice, dialog cells, toolbar buttons, tab marks,
@@ -307,6 +380,37 @@
         }
     }
 
+    // Marks painted on a white square are counted as the pips of a die should be.
+    void darkSpotsOfKnownImages() {
+        // A width of 40 gives a margin of 5, so rows and columns 5 to 34 are examined.
+        const auto spots = [](const std::vector<QRect>& marks, QRgb ink = qRgb(0, 0, 0)) {
+            QImage image(40, 40, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            for (const QRect& mark : marks)
+                for (int y = mark.top(); y <= mark.bottom(); ++y)
+                    for (int x = mark.left(); x <= mark.right(); ++x) image.setPixel(x, y, ink);
+            return darkSpots(image);
+        };
+        const QRect pip(10, 10, 5, 5);
+        QCOMPARE(spots({}), 0);
+        QCOMPARE(spots({pip, QRect(25, 25, 5, 5)}), 2);
+        // A shared edge makes one spot, a shared corner does not.
+        QCOMPARE(spots({pip, QRect(15, 12, 5, 5)}), 1);
+        QCOMPARE(spots({pip, QRect(15, 15, 5, 5)}), 2);
+
+        // An outline inside the margin is not counted and does not join what touches it.
+        const QRect top(0, 0, 40, 5);
+        QCOMPARE(spots({top, QRect(35, 0, 5, 40)}), 0);
+        QCOMPARE(spots({QRect(0, 0, 40, 6)}), 1);
+        QCOMPARE(spots({top, QRect(10, 0, 3, 10), QRect(20, 0, 3, 10)}), 2);
+
+        // The limits of dark: gray below 90, alpha above 200.
+        QCOMPARE(spots({pip}, qRgb(89, 89, 89)), 1);
+        QCOMPARE(spots({pip}, qRgb(90, 90, 90)), 0);
+        QCOMPARE(spots({pip}, qRgba(0, 0, 0, 201)), 1);
+        QCOMPARE(spots({pip}, qRgba(0, 0, 0, 200)), 0);
+    }
+
     // Each die face shows as many pips as its number, also at the board's size.
     void dieFacesShowTheirNumber_data() {
         // Each face is checked large and at the board's 40×39.
